Pairing a group's client names with their addresses is spelled out separately in StatusClients and ClientAt, each with its own store fetches, bounds and bare 0/1 flags. StatusClients even fetches a third list that only repeats the names or the addresses. Because a client is identified by its position, the two copies must agree, or a status line and a deletion could refer to different clients. Please have the pairing rule and the position check each stated once, and used by the status, lookup and delete operations. Results must stay exactly as they are for current callers.

The group store does not hand out clients as objects. GetClientArray fills one list of strings for a group, and its last argument selects the names or the addresses. Anything that needs both has to fetch two lists and trust that index i means the same client in each. That pairing is the core of this class, yet it has no home of its own: StatusClients and ClientAt each carry a version of it.

The two versions do not look alike. StatusClients fetches three lists and runs its loop while the index is below the size of ips, names and display. ClientAt fetches two lists and rejects a position that is negative or not below the size of either one. They agree today, but a reader has to compare both sets of bounds to be sure, and a later change to one could easily miss the other.

Agreement matters because positions travel between these methods. The client panel passes a list row to ClientAt and DeleteClientAt, and it gets its status request from StatusClients. If the rule that cuts uneven lists ever differed between them, a row could stand for one client in the status line and for another when the operator removes it. So I want one function that decides which clients a group has and in what order.

The third fetch in StatusClients is redundant as well. GetClientArray is declared to give the addresses for a non-zero flag and the names for zero, and displayMode is passed straight through as that flag. The display list is therefore always a copy of ips or of names. Once each client is a pair, the display text is simply one of its two members, and the third list and its bound can go.

My plan is a small GroupClient struct with name and ip, and a file-local function clientsOf that looks the group up, fetches both lists and pairs them. A second function, findClient, applies the position check to that result and returns an optional GroupClient. Both belong in the anonymous namespace next to plainFolderName, because they need only the public const calls of CDspGroup and no member of CClientActions. The class declaration therefore stays as it is.

One alternative is to build ClientAt and DeleteClientAt on top of StatusClients, which already returns name and address together. I decide against it because StatusClient carries a display text and StatusClients wants a display mode. A lookup by position would have to pass a mode that it does not care about. A neutral pair underneath all three methods is clearer than making one public method serve the others.

Another option is to keep the two fetches where they are and share only the bounds check. That would leave the group lookup and the flags repeated, and every caller could still index the raw lists on its own. Returning finished pairs removes the opportunity altogether, since the two lists no longer exist outside clientsOf.

The bare 0 and 1 deserve names too. In GetClientArray they choose between names and addresses, and in DelClient the same 1 means that the text is an address. I use kNames and kAddresses for both. For the display text I compare displayMode with kNames rather than with kAddresses, because the store treats any non-zero value as addresses. Testing for equality with 1 would change what a mode such as 2 gives.

EnsureDefaultPorts is a slightly different case. It needs only the names, since it writes a port into each client's section, so making it go through the pairs would fetch addresses for nothing. It would also tie the written sections to the shorter of the two lists, which is not its rule today. I give it a helper, clientList, that fetches one list by index, and clientsOf uses the same helper twice.

Take a group "lobby" with the clients north at A1, south at A2 and east at A3. With displayMode 0, StatusClients now fetches A1, A2, A3, then north, south, east, and then the names again, and it returns entries such as {A2, south, south}. Under the new code clientsOf makes two fetches, and the second entry is again {A2, south, south}. With displayMode 1 it is {A2, A2, south} before and after.

For the same group, ClientAt with position 1 gives south and A2 in both versions, and position 3 gives false, because 3 is not below the three clients. Position -1 is refused before it is converted to std::size_t, and I keep that order in findClient. If the store ever returned three addresses with two names, std::min gives a count of 2, so position 2 is still refused, exactly as the present checks on both sizes do.

The failure behaviour of ClientAt needs care. Its comment says that name and ip keep the caller's contents on failure and that the panel relies on this to show blanks. With an optional result, the method returns false before it touches either reference, so the promise holds and the comment remains true. An unknown group gives index -1, for which GetClientArray leaves its array empty, so the pairs are empty and every position fails.

DeleteClientAt currently declares a name and an ip only so that it can call ClientAt, and it never uses the name. It can ask findClient directly and pass the address on to DelClient. It still deletes by address, so when two clients share one address, the first of them is removed, as the declaration says. Changing that would alter documented behaviour, and it is not part of this work. The file's opening comment also has to change, because it says that StatusClients and ClientAt do the fetching and pairing themselves.

Tests should pin down the equivalence. I would check StatusClients with modes 0, 1 and 2 on a group of several clients, including the order, and an unknown group, which must give no clients. For ClientAt I would check the first and last positions, one past the end and -1, with the output strings preset so that a failed call can be seen to leave them alone. For DeleteClientAt, a middle position and one past the end are enough, plus a pair of clients sharing an address to hold the present rule.

@@ -1,7 +1,7 @@
 /*
  * Works on two stores that belong together: the group store, reached through groups_, and the
- * files under root_. Clients are addressed by their position in the store's parallel lists, so
- * StatusClients and ClientAt fetch those lists afresh and pair them by index. Adding a client goes
+ * files under root_. Clients are addressed by their position in the store's parallel lists. Only
+ * clientsOf pairs those lists by index, and fetches them afresh each time. Adding a client goes
  * to the store first and to the information file second, while deleting a group clears its folder
  * before the store entry.
  */
@@ -9,12 +9,60 @@
 
 #include "corvane/groups/cdspgroup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace halyard {
 
 namespace {
+
+// The flag of the store's calls: which of a client's two texts is meant.
+constexpr int kNames = 0;
+constexpr int kAddresses = 1;
+
+// One client of a group, as the store holds it.
+struct GroupClient
+{
+    std::string name;
+    std::string ip;
+};
+
+// One of the two lists of the group at index; empty when there is no such group.
+std::vector<std::string> clientList(const CDspGroup& groups, int index, int flag)
+{
+    std::vector<std::string> entries;
+    groups.GetClientArray(index, entries, flag);
+    return entries;
+}
+
+// The clients of a group in client order; a client's index here is its position everywhere.
+std::vector<GroupClient> clientsOf(const CDspGroup& groups, const std::string& group)
+{
+    const int index = groups.FindDspGroup(group);
+    const std::vector<std::string> names = clientList(groups, index, kNames);
+    const std::vector<std::string> ips = clientList(groups, index, kAddresses);
+    // The shorter list sets the end: three addresses with two names give two clients, not a read
+    // past the names.
+    const std::size_t count = std::min(names.size(), ips.size());
+    std::vector<GroupClient> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back({names[i], ips[i]});
+    }
+    return clients;
+}
+
+// The client at a position of the group; no value when there is none.
+std::optional<GroupClient> findClient(const CDspGroup& groups, const std::string& group,
+                                      int position)
+{
+    const std::vector<GroupClient> clients = clientsOf(groups, group);
+    if (position < 0 || static_cast<std::size_t>(position) >= clients.size()) {
+        return std::nullopt;
+    }
+    return clients[static_cast<std::size_t>(position)];
+}
 
 // A group name that names one folder below programs/, nothing above it.
 bool plainFolderName(const std::string& name)
@@ -39,8 +87,8 @@
 {
     int written = 0;
     for (const std::string& group : groups) {
-        std::vector<std::string> names;
-        groups_.GetClientArray(groups_.FindDspGroup(group), names, 0);
+        const std::vector<std::string> names =
+            clientList(groups_, groups_.FindDspGroup(group), kNames);
         const std::string file = InformationFileOf(group);
         for (const std::string& name : names) {
             written += EnsureSocketPort(file, name) ? 1 : 0;
@@ -52,18 +100,10 @@
 std::vector<StatusClient> CClientActions::StatusClients(const std::string& group,
                                                         int displayMode) const
 {
-    const int index = groups_.FindDspGroup(group);
-    std::vector<std::string> ips;
-    std::vector<std::string> display;
-    std::vector<std::string> names;
-    groups_.GetClientArray(index, ips, 1);
-    groups_.GetClientArray(index, display, displayMode);
-    groups_.GetClientArray(index, names, 0);
     std::vector<StatusClient> clients;
-    // The shortest list sets the end: three addresses with two names give two clients, not a read
-    // past the names.
-    for (std::size_t i = 0; i < ips.size() && i < names.size() && i < display.size(); ++i) {
-        clients.push_back({ips[i], display[i], names[i]});
+    for (const GroupClient& client : clientsOf(groups_, group)) {
+        // Any mode but 0 shows the address, as the store reads its flag.
+        clients.push_back({client.ip, displayMode != kNames ? client.ip : client.name, client.name});
     }
     return clients;
 }
@@ -71,19 +111,14 @@
 bool CClientActions::ClientAt(const std::string& group, int position, std::string& name,
                               std::string& ip) const
 {
-    const int index = groups_.FindDspGroup(group);
-    std::vector<std::string> ips;
-    std::vector<std::string> names;
-    groups_.GetClientArray(index, ips, 1);
-    groups_.GetClientArray(index, names, 0);
+    const std::optional<GroupClient> client = findClient(groups_, group, position);
     // On failure name and ip keep what the caller put in them; CClientPanel::onClientRowChanged
     // uses that to show blanks.
-    if (position < 0 || static_cast<std::size_t>(position) >= ips.size() ||
-        static_cast<std::size_t>(position) >= names.size()) {
+    if (!client) {
         return false;
     }
-    name = names[static_cast<std::size_t>(position)];
-    ip = ips[static_cast<std::size_t>(position)];
+    name = client->name;
+    ip = client->ip;
     return true;
 }
 
@@ -99,13 +134,12 @@
 
 bool CClientActions::DeleteClientAt(const std::string& group, int position) const
 {
-    std::string name;
-    std::string ip;
-    if (!ClientAt(group, position, name, ip)) {
+    const std::optional<GroupClient> client = findClient(groups_, group, position);
+    if (!client) {
         return false;
     }
     // The store deletes by address, hence the lookup of the position first.
-    return groups_.DelClient(group, ip, 1);
+    return groups_.DelClient(group, client->ip, kAddresses);
 }
 
 bool CClientActions::DeleteGroup(const std::string& group) const
